The memory benchmarks empty the node pool before each counted load, so they only show a first load. The pool keeps emptied slabs precisely for the next load, yet no figure tells whether that load uses them. Please also measure, at every size and in both parser modes, a load that follows directly on the release of the same tree, as benchmarks of their own. They should report how many kept slab bytes the load takes up again. The existing benchmarks should keep their figures, and both kinds should report what the load newly maps from the system.

Each iteration of Memory starts with KivDBNodePool::Trim(), so the counted load finds no kept slabs and has to take its node memory afresh. That is right for the question of what a tree costs on its own. It also means that the benchmark describes only the first load. The counter node_slabs_kept_bytes says how much the pool holds after the release, but nothing says whether a following load profits from it.

That second case matters, because the pool keeps emptied slabs, up to KivObjectPool::kKeptBytes, for a designer that reloads on every edit. If the reuse stopped working, or if a tree outgrew the limit, the present counters would not show it for the load itself. I want a measurement that starts where such a reload starts: the same tree has just been released and no Trim has run since.

I make this a second template parameter of Memory, PoolStart, and not a separate function. The reload needs the same counting, the same timing and the same counters, and a copy of the loop would have to be kept in step with the first. The parameter defaults to PoolStart::Trimmed, so the two existing registrations keep their names and instantiate the same measurement as before. Simply leaving out the Trim would be shorter, but then the kept slabs would come from whichever benchmark ran before, and the result would depend on the order or on a filter.

So Trim stays first in both variants. For a reload, LoadTree(d, mode) then runs once and its result is dropped at the end of the statement, which releases the tree and leaves its slabs with the pool. This happens before StartCounting() and watch.Start(), so neither the heap counts nor the time include it. I read slabs_before and mapped_before ahead of this extra load. As a result, mapped_after_trim is still measured against the state before either tree, and it would also reveal memory that the uncounted tree left behind.

The tree's own figure, slab_bytes, should stay correct for a reload. SlabBytes() covers slabs that hold objects, while kept empty slabs are reported by KeptBytes(). A kept slab therefore counts for the tree as soon as a node lies in it. The present comment says that kept slabs would hold the tree uncounted, which does not fit a variant that uses them on purpose, so I reword it to give the reason that holds for both.

Two new readings sit next to slab_bytes, at the end of the load and before parser.reset(). The first is the growth of MappedBytes() since the start of the counted load, and the second is the drop in KeptBytes() over the same span. I need both, because a slab beyond the keeping limit gives its pages back while its region may stay mapped for its neighbours. Mapped growth can then be 0 although part of the tree had to be faulted in again. Comparing the reused bytes with tree_node_slab_bytes exposes that case. Both differences are signed, since a load that releases nodes of its own could in principle move either figure the other way, and an unsigned result would wrap to a huge number.

Take a tree whose nodes fill 3 slabs of 32 KiB, with no other trees alive. Today tree_node_slab_bytes is 98304 and node_slabs_kept_bytes is 98304, and the output ends there. With the change, the trimmed variant also reports mapped_by_load, probably 2097152 for one region of 2 MiB. The reload variant reports kept_slabs_reused_bytes as 98304 and mapped_by_load as 0. For a tree that takes 80 MiB of slabs, the pool keeps at most 64 MiB, so a reload should report about 67108864 reused bytes against 83886080 slab bytes.

I report kept_slabs_reused_bytes only for a reload, because after a Trim there is nothing to reuse and a constant zero would only widen the table. mapped_by_load appears in both variants, since the two values are meant to be read side by side. Anyone who parses the output of the existing benchmarks will therefore find one additional counter there, while the other counters keep their names and formulas.

A check should run one small size in both modes. It should confirm that the reused bytes of a reload equal tree_node_slab_bytes and that its mapped growth is 0, provided no other tree is alive. A size whose nodes exceed 64 MiB should show fewer reused bytes than slab bytes. The new benchmarks keep Iterations(1) like the others.

@@ -1,5 +1,7 @@
 // Heap held by a loaded tree, and the load's peak beyond it, counted by the
-// program's own operator new and delete. One load per size and mode.
+// program's own operator new and delete. One load per size, mode and start:
+// with no node slabs kept by the pool, or right after the release of the
+// same tree, as when a designer loads a description again after an edit.
 #include <memory>
 
 #include "bench/bench_registry.h"
@@ -11,7 +13,11 @@
 namespace kivdb_bench {
 namespace {
 
-template <KivDBResourceParser::KivDBParserMode mode>
+// What the node pool keeps when the counted load starts: nothing, or the
+// slabs that the same tree left when it was released just before.
+enum class PoolStart { Trimmed, Reload };
+
+template <KivDBResourceParser::KivDBParserMode mode, PoolStart start = PoolStart::Trimmed>
 void Memory(benchmark::State& state) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     double n = d.widgets;
@@ -22,13 +28,21 @@
     // whichever benchmarks ran before.
     if (mode == KivDBResourceParser::KivDBParserWithCatalogs) LoadTree(d, mode);
     std::size_t kept_after_release = 0, slab_bytes = 0, mapped_after_trim = 0;
+    long long mapped_by_load = 0, kept_reused = 0;
     for (auto _ : state) {
-        // Node slabs kept from earlier trees would hold this tree uncounted.
+        // Node slabs kept from earlier trees would make the figures depend
+        // on the benchmarks that ran before: they go first in either case.
         // Trees of other benchmarks may still be alive: only what this load
         // adds to the slabs and regions is its own.
         KivDBNodePool::Trim();
         const std::size_t slabs_before = KivDBNodePool::SlabBytes();
         const std::size_t mapped_before = KivDBNodePool::MappedBytes();
+        // A reload starts from the slabs of its own tree, loaded and released
+        // here outside the counts and the time. Kept slabs are no part of
+        // SlabBytes until nodes lie in them, so slabs_before holds for both.
+        if (start == PoolStart::Reload) LoadTree(d, mode);
+        const std::size_t kept_at_start = KivDBNodePool::KeptBytes();
+        const std::size_t mapped_at_start = KivDBNodePool::MappedBytes();
         StartCounting();
         watch.Start();
         auto parser = std::make_unique<KivDBResourceParser>();
@@ -41,6 +55,10 @@
         // of operator new do not see; slabs only grow during a load, so
         // those at its end are also those at its peak.
         slab_bytes = KivDBNodePool::SlabBytes() - slabs_before;
+        // Signed: nodes released during the load could move either figure
+        // the other way.
+        mapped_by_load = static_cast<long long>(KivDBNodePool::MappedBytes()) - static_cast<long long>(mapped_at_start);
+        kept_reused = static_cast<long long>(kept_at_start) - static_cast<long long>(KivDBNodePool::KeptBytes());
         parser.reset();
         watch.Stop(state);
         after_parser = CurrentCounts();
@@ -66,6 +84,12 @@
     state.counters["bytes_left_after_release"] = static_cast<double>(after_release.live);
     state.counters["mapped_after_trim"] = static_cast<double>(mapped_after_trim);
     state.counters["node_slabs_kept_bytes"] = static_cast<double>(kept_after_release);
+    state.counters["mapped_by_load"] = static_cast<double>(mapped_by_load);
+    // Less than tree_node_slab_bytes when the pool kept less than the tree
+    // takes; the pages of the rest come from the system again, even where
+    // their region stayed mapped and mapped_by_load is 0.
+    if (start == PoolStart::Reload)
+        state.counters["kept_slabs_reused_bytes"] = static_cast<double>(kept_reused);
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
         ->Iterations(1);
     AtEverySize(benchmark::RegisterBenchmark("MemoryCatalogs", Memory<KivDBResourceParser::KivDBParserWithCatalogs>))
         ->Iterations(1);
+    AtEverySize(benchmark::RegisterBenchmark("MemoryReloadStructure",
+                                             Memory<KivDBResourceParser::KivDBParserStructureOnly, PoolStart::Reload>))
+        ->Iterations(1);
+    AtEverySize(benchmark::RegisterBenchmark("MemoryReloadCatalogs",
+                                             Memory<KivDBResourceParser::KivDBParserWithCatalogs, PoolStart::Reload>))
+        ->Iterations(1);
 }
 
 }  // namespace kivdb_bench
